Outward symlinks are tried both as the last part of a path and in its middle, but inward ones only as the last part. A server that refused linked folders inside the maker's folder would go unnoticed, although makers may arrange files that way. Cover inward links to a folder and to another link too, and check that the request log records these requests as served, without a refusal.

The fixture creates two links that leave the root: `escape.png`, which points at a file, and `elsewhere`, which points at a folder. On the inward side there is just `inside.json`, a relative link to a file in `AdsMediation`. `SymlinksThatStayInsideAreServed` requests that one link and checks status 200 and body `{}`. A server that refused any path passing through a linked folder, even one whose target is inside the root, would still satisfy that test. The test also never looks at the log, so a served request that carried a stray refusal note would pass as well.

I add two inward links. `nearby` in `Interstitials` points at `../../AdsMediation`, which makes the link a middle component of the request path, just as `elsewhere` is for the outward case. `twice.json` in `Icons` points at `inside.json`, so the file is reached through two links. Both targets are relative, like the existing inward link. `Icons` and `Interstitials` lie at the same depth, so `../../` climbs from either one to the root. The comment on relative links has to cover both folders now.

The three requests share the same expectations, so I turn the test body into a loop over targets instead of writing three nearly equal tests. Each expectation prints the target or the log line on failure, which tells the failing case apart. For the log I could count lines containing ` 200 ` by occurrence, but an elapsed time of 200 ms would also contain that text. Waiting for the target followed by ` 200 ` is more precise, because the request log writes the status directly after the target. These targets are printable ASCII, which the log writes unchanged, so they need no escaping in the comparison.

`WaitForLogLine` returns an empty string when no matching line appears in time. Searching an empty string for `refused:` finds nothing, so that check alone would pass without any log line. I therefore also expect the line to be non-empty. The lookup code probably resolves the whole path before it compares the result with the root, in which case all three links are served today and the server needs no change.

For `/CrossPromotion/Icons/inside.json`, the present test expects 200 and `{}`; the new one expects the same and additionally a log line with that target and status 200 but no `refused:`. For `/CrossPromotion/Interstitials/nearby/com.citybus.game.json`, the present fixture has no `nearby` link and the test sends no such request. With the new lines the request must return 200 and `{}`, the content of the file in `AdsMediation`. If the server answered 404 to it, the status check would fail and name that target.

@@ -23,10 +23,13 @@
         // last part of a path and in its middle.
         std::filesystem::create_symlink(outside / "secret.txt", Root() / "CrossPromotion/Icons/escape.png");
         std::filesystem::create_symlink(outside, Root() / "CrossPromotion/Interstitials/elsewhere");
-        // A relative link is resolved from the folder that holds it: from Icons, "../../" climbs
-        // back to the root, and the target stays inside.
+        // Links that stay inside are tried in the same two places. A relative link is resolved from
+        // the folder that holds it: from Icons or Interstitials, "../../" climbs back to the root.
         std::filesystem::create_symlink("../../AdsMediation/com.citybus.game.json",
                                         Root() / "CrossPromotion/Icons/inside.json");
+        std::filesystem::create_symlink("../../AdsMediation", Root() / "CrossPromotion/Interstitials/nearby");
+        // A link to a link, so that the file is reached in two steps.
+        std::filesystem::create_symlink("inside.json", Root() / "CrossPromotion/Icons/twice.json");
         Start();
     }
     std::filesystem::path outside;
@@ -67,10 +70,22 @@
 }
 
 TEST_F(DevServerPaths, SymlinksThatStayInsideAreServed) {
-    const RawResponse r = RawGet(Port(), "/CrossPromotion/Icons/inside.json");
-    EXPECT_EQ(r.status, 200);
-    // This is the content of the linked file in AdsMediation.
-    EXPECT_EQ(r.body, "{}");
+    const std::vector<std::string> targets = {
+        "/CrossPromotion/Icons/inside.json",
+        "/CrossPromotion/Interstitials/nearby/com.citybus.game.json",
+        "/CrossPromotion/Icons/twice.json",
+    };
+    for (const std::string& target : targets) {
+        const RawResponse r = RawGet(Port(), target);
+        EXPECT_EQ(r.status, 200) << target;
+        // This is the content of the linked file in AdsMediation.
+        EXPECT_EQ(r.body, "{}") << target;
+        // The status follows the target in a request line. These targets are printable ASCII, which
+        // the log writes as is.
+        const std::string line = WaitForLogLine(target + " 200 ");
+        EXPECT_FALSE(line.empty()) << target;
+        EXPECT_EQ(line.find("refused:"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
